The random test for optimized networks only makes continuations that point to a later state, so the random input never contains a cycle of ALTCHAIN arcs. Un-optimizing accepts such a cycle and sharing has to refuse it, and both depend on where the cycle lies and what leads into it. Please add random rounds with a cycle of continuations. Un-optimizing must keep the language. Sharing must report the cycle, leave the arc lists untouched, and return a network that can still be un-optimized. The existing 300 rounds should keep their networks.

The random test draws a continuation for a state only when a later state exists, and the target is always i + 1 or higher. The comment there says outright that continuations cannot form a cycle. All 300 rounds therefore exercise chains that end, and none of them exercises a chain that comes back to itself.

That matters because the two operations under test treat a cycle differently. The interface describes un-optimizing as turning each ALTCHAIN arc into an EPSILON arc and then removing the EPSILON arcs, which gives a cycle a sensible meaning: every state on it reads the union of the arcs. Sharing links lists into each other, so a cycle would produce a list without an end, and it is documented to report the cycle, give null and leave the network unchanged.

A hand-written shape fixes one position for the cycle. Random shapes vary what surrounds it: states that lead into the cycle from outside, a state that continues with itself, states on the cycle with no arcs of their own, and symbol arcs that enter the cycle at any point. These are the places where a walk that stops too early or too late would probably show.

The obstacle is the expected result, not the drawing of the arcs. The test computes reads from the last state back, relying on the list of a continuation being complete before an earlier state appends it. With a backward continuation that order fails. Take state 0 with a, state 2 with b, and continuations 0 to 2 and 2 to 0. The present loop handles state 2 first, when reads[0] is still empty, so reads[2] holds only b. Then reads[0] becomes a, b. State 2 should read b, a, so the reference network would be wrong.

Finality has the same weakness. The present single pass from the last state to the first takes the final bit of the direct continuation. For a cycle 0 to 1 to 2 to 0 where only state 1 is final, state 2 looks at state 0 first and finds it non-final, and state 0 turns final only afterwards. State 2 stays non-final, although an EPSILON reading of the ALTCHAIN arcs makes it final. The reference would then disagree with a correct result from unoptimize_fsm.

I replace both passes with one walk per state. A small helper, ReadOrder, follows the continuations from a state and stops either at -1 or at a state it has already visited, so it lists each state once and in reading order. For the first example it gives 0, 2 for state 0 and 2, 0 for state 2, and reads[2] becomes b, a. For the second it gives 2, 0, 1 for state 2, which picks up the final bit of state 1. On a forward chain it produces the same own-arcs-first order as the present code, so the order-sensitive expectations still hold.

Updating shape[i].final in place during this walk is safe. A state visited later may see a bit that an earlier state has already gathered, but that bit comes from a state further along the same chain, and the later state reaches it too. The ALTCHAIN arcs are appended to the shape only after this point, so the lists the walk copies still hold symbol arcs alone, and the marking of reached keeps its meaning.

To make the cycle I could let every continuation point anywhere. Then some rounds would have no cycle and others several, and the test would need its own cycle detector to know what sharing should do. Instead I keep the forward drawing and close one chain: I pick a state, go to the last entry of its ReadOrder, and let that state continue with the picked one. The forward links contain no cycle, so the one extra link creates exactly one. If the picked state has no continuation, it continues with itself.

The rounds from 300 to 399 are the cyclic ones, and the extra random number is drawn only there. Rounds 0 to 299 therefore draw the same sequence from seed 11 as before and build the same networks. I prefer this to mixing cyclic rounds in between, which would change the input of the following rounds and make the old coverage harder to compare.

The un-optimizing half of the loop needs no special case, since its checks state what must hold for any optimized network. The sharing half does, because its bookkeeping of kept states and shared arcs assumes success. In a cyclic round I expect null, exactly one error with the text for a cycle, the same cells in each list by address, and NET_OPTIMIZED still set without NET_SHARED_ARC_LISTS. Comparing cells and not labels also catches a list that was rebuilt with equal arcs.

Then I run unoptimize_fsm on the refused network and compare it with the reference. This is what a caller would naturally do after a refusal, and it would fail if sharing had left something half linked in spite of its report. I clear errors_seen after checking the refusal, so the emptiness check after un-optimizing covers only that call, and the next round starts clean.

The branch leaves the loop body early, so it frees all three networks itself and repeats the comparison with live_before. Without that, a leak in a refused round would only be noticed later or not at all. The comments that promise forward continuations have to change too, the one at the drawing and the one above the test, and the summary at the top of the file has to mention the cyclic rounds.

@@ -5,7 +5,8 @@
  * small shape tables, run through one of the two, and then checked for arcs, counts, flags,
  * alphabets and messages. Sharing clears the optimized flag and rules out un-optimizing
  * afterwards, so a network goes one way or the other. The last test compares both ways with a flat
- * reference network on random input.
+ * reference network on random input, where some rounds hold a cycle of continuations that
+ * un-optimizing resolves and sharing refuses.
  */
 #include "calculus/optimize.h"
 
@@ -75,6 +76,19 @@
   for (HEAP *heap = first_heap(); heap != nullptr; heap = heap->next)
     if (strcmp(heap->name, "Arcs") == 0) return heap->live;
   return 0;
+}
+
+// The states whose own arcs are read as the list of the given state, in reading order: the state
+// itself, then its continuations (-1 for none). In a cycle the walk stops before a state it has
+// already been to, so each state is listed once.
+std::vector<int> ReadOrder(const std::vector<int> &continuation, int state) {
+  std::vector<int> out;
+  std::vector<bool> seen(continuation.size(), false);
+  for (int i = state; i >= 0 && !seen[i]; i = continuation[i]) {
+    seen[i] = true;
+    out.push_back(i);
+  }
+  return out;
 }
 
 class OptimizeTest : public label_test::LetterTest {};
@@ -300,14 +314,18 @@
 // and may continue (through an ALTCHAIN arc) with a later state, so chains
 // of continuations, lists that are only an ALTCHAIN arc, and continuations
 // shared by several states all occur. Reading a state's list means its own
-// arcs followed by those its continuation reads.
+// arcs followed by those its continuation reads. The rounds from 300 on
+// close one chain into a cycle; there the reading ends before a state whose
+// arcs it already has.
 TEST_F(OptimizeTest, RandomOptimizedNetworksKeepTheirLanguage) {
   // The fixed seed makes a failing round come back on the next run, and the round number is in the
   // trace.
   std::mt19937 random(11);
   const uint32_t symbols[] = {a, b, c};
   const int64_t live_before = LiveArcs();
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < 400; round++) {
+    // The cyclic rounds come last, so the others draw the same networks as they would without them.
+    const bool cyclic = round >= 300;
     SCOPED_TRACE(round);
     const int n = 2 + static_cast<int>(random() % 7);
     std::vector<StateShape> shape(n);
@@ -316,26 +334,30 @@
       shape[i].final = random() % 3 == 0;
       const int own = static_cast<int>(random() % 4);
       for (int k = 0; k < own; k++) shape[i].arcs.emplace_back(symbols[random() % 3], static_cast<int>(random() % n));
-      // Continuations point forward, so they cannot form a cycle. With n = 5 and i = 1 the target
+      // Continuations point forward here, so they form no cycle yet. With n = 5 and i = 1 the target
       // is 2 plus 0 to 2, thus 2 to 4. The test i + 1 < n comes first and keeps the modulus from
       // being zero at the last state.
       if (i + 1 < n && random() % 2 == 0) continuation[i] = i + 1 + static_cast<int>(random() % (n - i - 1));
     }
-    // An ALTCHAIN arc is also walked like EPSILON, finality included: the
-    // two readings agree when every state that continues with a final
-    // state is final itself.
-    for (int i = n - 1; i >= 0; i--)
-      if (continuation[i] >= 0) shape[i].final |= shape[continuation[i]].final;
+    if (cyclic) {
+      // Sends the last state of some chain back to the first one, which makes exactly one cycle. A
+      // state without a continuation continues with itself.
+      const int first = static_cast<int>(random() % n);
+      continuation[ReadOrder(continuation, first).back()] = first;
+    }
     std::vector<std::vector<std::pair<uint32_t, int>>> reads(n);
     std::vector<bool> reached(n, false);
     reached[0] = true;
-    // Goes from the last state back, so the list of a continuation is complete before an earlier
-    // state appends it. Targets of symbol arcs are marked on the way; being a continuation does
-    // not count as reached.
-    for (int i = n - 1; i >= 0; i--) {
-      reads[i] = shape[i].arcs;
+    // An ALTCHAIN arc is also walked like EPSILON, finality included: the
+    // two readings agree when every state that continues with a final
+    // state is final itself. Targets of symbol arcs are marked on the way;
+    // being a continuation does not count as reached.
+    for (int i = 0; i < n; i++) {
       for (auto [label, to] : shape[i].arcs) reached[to] = true;
-      if (continuation[i] >= 0) reads[i].insert(reads[i].end(), reads[continuation[i]].begin(), reads[continuation[i]].end());
+      for (int from : ReadOrder(continuation, i)) {
+        shape[i].final |= shape[from].final;
+        reads[i].insert(reads[i].end(), shape[from].arcs.begin(), shape[from].arcs.end());
+      }
     }
     std::vector<StateShape> flat(n);
     // Copied before the ALTCHAIN arcs are appended to the shape below, so the reference spells out
@@ -363,6 +385,27 @@
     EXPECT_TRUE(oracle::ClaimsHold(unoptimized));
 
     NETWORK *shared = Build(shape, &ss);
+    if (cyclic) {
+      // Sharing has to refuse the cycle and leave each list with the cells it had.
+      std::vector<std::vector<ARC *>> before;
+      for (const STATE *state : ss) before.push_back(Cells(state));
+      EXPECT_EQ(SHARE_make_shared_arclists(shared), nullptr);
+      ASSERT_EQ(errors_seen.size(), 1u);
+      EXPECT_EQ(errors_seen[0],
+                "ALTCHAIN arcs lead back to a state whose arcs they continue.\nThe net is left unchanged.");
+      errors_seen.clear();
+      for (int i = 0; i < n; i++) EXPECT_EQ(Cells(ss[i]), before[i]);
+      EXPECT_EQ(shared->flags & (NET_SHARED_ARC_LISTS | NET_OPTIMIZED), NET_OPTIMIZED);
+      // The refused network is still a sound optimized one, so it can go the other way.
+      unoptimize_fsm(shared);
+      EXPECT_TRUE(errors_seen.empty());
+      EXPECT_TRUE(oracle::SameLanguage(reference, shared, 4));
+      free_network(shared);
+      free_network(unoptimized);
+      free_network(reference);
+      EXPECT_EQ(LiveArcs(), live_before);
+      continue;
+    }
     int own_arcs = 0;
     // Counts symbol arcs alone: a state with three arcs of its own and a continuation has 4
     // entries and adds 3.
